The node and link tests spell each MessagePack record out as one long hex string, with map and array counts kept by hand. Adding or removing a key means recounting a header, and some failure cases carry a meaningless key just to make the count come out. Make these records readable as keys and values, with headers that always match their contents.

Use that to widen the coverage too: link and source node records in every key order, unknown union tags around a valid node and with a nested body, and failing records placed first as well as last. Also show that a faultless list does change the live nodes. Keep the existing checks.

The records in these tests are string concatenations in which structure and content are mixed. LinkBytes starts with a literal 84 and then strings four keys together, the source node record starts with 8b and strings together eleven, and RateSetBytes nests two unions with their array headers inline. The count in each header is a promise about text that follows several lines later, and nothing connects the two.

The cost is clearest in AFailedRecordLeavesTheLiveGraphAsItWas. Its withLevel lambda hard-codes the header 84, so every body has to supply exactly three more entries. The unknown stage, nil stage and other kind cases need only NodeID and StageID, so they carry an extra key "x" with a nil value. The comment there has to explain that this filler keeps them from failing because of a short map.

That is a trap for a test that only asks for an exception. EXPECT_ANY_THROW accepts a truncated map as readily as an unknown stage, so a miscounted header makes a case pass for the wrong reason. The remedy is to derive the count from the entries, after which neither the filler nor the comment explaining it has a purpose.

I settle on three small builders that produce the same hex text the tests already exchange with Hex and ToHex. MapBytes takes pairs of a key and an encoded value, ArrayBytes takes encoded items, and UnionBytes takes a tag and a body. Values stay as hex because several tests care about the exact encoding, for example ca 40 00 00 00 for a float or cd 04 d2 for a 16-bit integer. A builder that accepted C++ values would hide that choice.

The alternative is to produce the expected bytes with the program's own writer. I reject it because the tests would then compare the formatter with itself. For the same reason I don't want the builders to be the only authority on headers, so the source record keeps a separate check that its text begins with 8b.

The builders have a limit that needs stating. A one-byte map or array header keeps its count in the low four bits, so 15 parts is the most it can express. The largest record built this way has 11 entries, so I document the limit and do not add the 16-bit form. UnionBytes takes a one-byte tag and always writes the five-byte int32 form, which is what the present literals contain.

Take the unknown stage case as an example. Today its map is 84 followed by Level, NodeID, StageID and the filler "x" with c0. Under the new lines withLevel receives just NodeID b and StageID s9, puts Level 09 in front, and MapBytes writes 83 with three entries. The record still names the stage s9, so the read should still throw, and now the stage is the one odd thing in it.

Once a record is a list of pairs, reordering it costs nothing. The present link test reads a single reversed record, with StageId first and upStreamNodeId last. That leaves out the orders where the stage arrives between the two ids. I replace it with every permutation of the four keys, which is 24 records and includes the reversed one, and each must give a SourceNodeLink with both ends and weight 2.0.

std::next_permutation only visits every order when it starts from the sorted one, so the helper sorts its own copy of the fields first. It also traces the key order, because a failure in one of 24 similar records is useless without knowing which one it is. The file already includes algorithm for std::search, so no new include is needed.

I give source node records the same treatment with Level, NodeID, StageID and simTime. The live node's level and time are set to 0 before each read, so the 3 and 1234 expected afterwards must come from that record and not from the previous pass. The read must also return the live node itself. These are the values the layout test already uses, with the same encodings.

The unknown tag test currently puts a tag 9 entry with an empty map before a valid node. An empty map is the easiest body to skip, since it is the single byte 80. I keep it and add a body that is an array holding a map and an empty array, the same bytes MissingAndExtraKeys already uses for its extra key. I also repeat the unknown entry after the node, so the list header goes from 92 to 93 and the expected result is null, the live node, null.

For the failing lists I want both positions. With the good record first, the test shows that an earlier node is not changed before a later record fails. With the bad record first, it shows that the failing node itself is left alone with nothing read ahead of it. Both lists must throw, and both live levels must still be 1 afterwards. Since nothing is applied, the cases can go on sharing one graph.

Those checks all say that nothing happened, so I want one that says the opposite. At the end I read the good record together with a level 9 record for b whose stage is s1. It comes from the same withLevel lambda, and it must leave a at 5 and b at 9. If the reader ever stopped applying such records at all, the failure cases alone would still pass, whereas this one would not.

The remaining places follow from the same idea. The lists that are now assembled by inserting byte vectors into Hex("92") become ArrayBytes over hex text, with ToHex applied to what Write returned, and the repeated 92 d2 00 00 00 08 and 04 prefixes become named tags. In the link failure cases the bytes stay as they are, including the integer 00 for Weight. Changing that encoding could alter why a case throws, which is a separate question from how the record is spelled.

@@ -25,18 +25,68 @@
 // MessagePack binary of five bytes: c4 is the type, 05 the length, and the value follows with its
 // lowest byte first, so 00 e4 0b 54 02 is 0x02540BE400, or 10000000000.
 const std::string kScale = "c4 05 00 e4 0b 54 02";  // 10^10
+
+// The builders below put a record together from its parts and take the count in each header from
+// the parts they are given. A key is plain text; a value is hex that is already encoded, such as
+// Str("s1"), "c0" or another built record.
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// The header is one byte with the count in its low four bits, so a map or an array built here may
+// have at most 15 parts: 8b is a map of 11, and 92 is an array of two.
+std::string MapBytes(const Fields& fields) {
+  std::string text = ToHex({static_cast<uint8_t>(0x80 + fields.size())});
+  for (const auto& [key, value] : fields) text += " " + Str(key) + " " + value;
+  return text;
+}
+
+std::string ArrayBytes(const std::vector<std::string>& items) {
+  std::string text = ToHex({static_cast<uint8_t>(0x90 + items.size())});
+  for (const auto& item : items) text += " " + item;
+  return text;
+}
+
+// A union is a two-element array of a tag and a body. The tag is forced to the five-byte int32
+// form (d2 00 00 00 08 for 8), although a small one would fit in one byte.
+std::string UnionBytes(uint8_t tag, const std::string& body) {
+  return ArrayBytes({"d2 00 00 00 " + ToHex({tag}), body});
+}
+
+// The tags of the kinds whose unions are built here.
+constexpr uint8_t kWorkerLinkTag = 1;
+constexpr uint8_t kSourceLinkTag = 4;
+constexpr uint8_t kSourceNodeTag = 8;
+
+// The keys of a record in their order, to name the record in a failure.
+std::string KeyOrder(const Fields& fields) {
+  std::string text;
+  for (const auto& field : fields) text += (text.empty() ? "" : ", ") + field.first;
+  return text;
+}
+
+// Calls `check` with the map of the fields once for every order of its keys. The fields are sorted
+// first because next_permutation reaches every order only from the sorted one.
+template <class Check>
+void InEveryKeyOrder(Fields fields, Check check) {
+  std::sort(fields.begin(), fields.end());
+  do {
+    SCOPED_TRACE(KeyOrder(fields));
+    check(MapBytes(fields));
+  } while (std::next_permutation(fields.begin(), fields.end()));
+}
+
 // A resource is a two-element array of name and amount. Zero still takes one byte (c4 01 00), not
 // an empty binary.
-const std::string kZeroResource = "92 " + Str("VLResource") + " c4 01 00";
+const std::string kZeroResource = ArrayBytes({Str("VLResource"), "c4 01 00"});
+
+// A value with values inside it, for the places where the reader has to skip one as a whole.
+const std::string kNestedValue = ArrayBytes({MapBytes({{"a", "c3"}}), "90"});
 
 // The one-attribute set the hand-made nodes carry, as its union.
 std::string RateSetBytes() {
-  // Two unions are nested here, each a two-element array of a tag and a body. The tag is forced to
-  // the five-byte int32 form (d2 00 00 00 00), although zero would fit in one byte. The outer body
-  // holds a one-entry map and an empty array; the inner body holds the attribute's two numbers,
-  // both 10^10.
-  return "92 d2 00 00 00 00 92 81 " + Str(M::AttributeKeys::CONVERSION_RATE) + " 92 d2 00 00 00 00 92 " +
-         kScale + " " + kScale + " 90";
+  // Two unions are nested here, both with tag 0. The outer body holds a one-entry map and an empty
+  // array; the inner body holds the attribute's two numbers, both 10^10.
+  const std::string rate = UnionBytes(0, ArrayBytes({kScale, kScale}));
+  return UnionBytes(0, ArrayBytes({MapBytes({{M::AttributeKeys::CONVERSION_RATE, rate}}), "90"}));
 }
 
 // Replaces whatever set the node has, so that its record matches RateSetBytes. The value given
@@ -49,8 +99,10 @@
 // as it stands. The caller therefore picks its encoding, such as ca 3f c0 00 00 for the float 1.5.
 std::string LinkBytes(const std::string& up, const std::string& down, const std::string& weight,
                       const std::string& stage) {
-  return "84 " + Str("upStreamNodeId") + " " + Str(up) + " " + Str("downStreamNodeId") + " " + Str(down) +
-         " " + Str("Weight") + " " + weight + " " + Str("StageId") + " " + Str(stage);
+  return MapBytes({{"upStreamNodeId", Str(up)},
+                   {"downStreamNodeId", Str(down)},
+                   {"Weight", weight},
+                   {"StageId", Str(stage)}});
 }
 
 // Written through its concrete type, a link is the bare map. Written through the NodeLinkPtr
@@ -79,26 +131,30 @@
   EXPECT_EQ(read->Weight(), 1.5f);
 }
 
-// StageId comes first in this record but last in a written one. Since the ends are looked up in
-// that stage, the reader can't depend on having the stage when it meets an id.
+// StageId comes last in a written record, but here it also comes first and between the ids. Since
+// the ends are looked up in that stage, the reader can't depend on having the stage when it meets
+// an id.
 TEST_F(NodeGraphFormats, LinkRecordsReadInAnyOrderAndWithoutAWeight) {
   auto source = AddNode<M::ProductionSourceNode>("s1", "src");
   auto worker = AddNode<M::ProductionWorkerNode>("s1", "worker");
-  const std::string reversed = "84 " + Str("StageId") + " " + Str("s1") + " " + Str("Weight") +
-                               " ca 40 00 00 00 " + Str("downStreamNodeId") + " " + Str("worker") + " " +
-                               Str("upStreamNodeId") + " " + Str("src");
-  const auto link = Read<M::NodeLinkPtr>(Hex("92 d2 00 00 00 04 " + reversed));
-  ASSERT_TRUE(std::dynamic_pointer_cast<M::SourceNodeLink>(link));
-  EXPECT_EQ(link->Upstream(), source);
-  EXPECT_EQ(link->Downstream(), worker);
-  EXPECT_EQ(link->Weight(), 2.0f);
+  const Fields fields{{"upStreamNodeId", Str("src")},
+                      {"downStreamNodeId", Str("worker")},
+                      {"Weight", "ca 40 00 00 00"},
+                      {"StageId", Str("s1")}};
+  InEveryKeyOrder(fields, [&](const std::string& record) {
+    const auto link = Read<M::NodeLinkPtr>(Hex(UnionBytes(kSourceLinkTag, record)));
+    ASSERT_TRUE(std::dynamic_pointer_cast<M::SourceNodeLink>(link));
+    EXPECT_EQ(link->Upstream(), source);
+    EXPECT_EQ(link->Downstream(), worker);
+    EXPECT_EQ(link->Weight(), 2.0f);
+  });
 
   // Two gaps in one record: no Weight, which reads as 0, and a downstream id that s1 does not
   // hold, which leaves that end unset without failing the read. Compare LinkRecordFailures, where
   // an unknown stage does throw.
-  const std::string noWeight = "83 " + Str("upStreamNodeId") + " " + Str("src") + " " +
-                               Str("downStreamNodeId") + " " + Str("gone") + " " + Str("StageId") + " " +
-                               Str("s1");
+  const std::string noWeight = MapBytes({{"upStreamNodeId", Str("src")},
+                                         {"downStreamNodeId", Str("gone")},
+                                         {"StageId", Str("s1")}});
   const auto partial = Read<std::shared_ptr<M::SourceNodeLink>>(Hex(noWeight));
   EXPECT_EQ(partial->Weight(), 0.0f);
   EXPECT_EQ(partial->Upstream(), source);
@@ -118,7 +174,7 @@
   }
   link->SetDownstream(worker);
   const auto bytes = Write(M::NodeLinkPtr(link));
-  EXPECT_EQ(ToHex(bytes), "92 d2 00 00 00 01 " + LinkBytes("", "worker", "ca 00 00 00 00", "s1"));
+  EXPECT_EQ(ToHex(bytes), UnionBytes(kWorkerLinkTag, LinkBytes("", "worker", "ca 00 00 00 00", "s1")));
   const auto read = Read<M::NodeLinkPtr>(bytes);
   EXPECT_FALSE(read->Upstream());
   EXPECT_EQ(read->Downstream(), worker);
@@ -133,11 +189,12 @@
     std::string bytes;
   };
   const Case cases[] = {
-      {"NoStage",
-       "82 " + Str("upStreamNodeId") + " " + Str("src") + " " + Str("downStreamNodeId") + " " + Str("x")},
+      {"NoStage", MapBytes({{"upStreamNodeId", Str("src")}, {"downStreamNodeId", Str("x")}})},
       {"UnknownStage", LinkBytes("src", "x", "00", "s9")},
-      {"NilEnd", "84 " + Str("upStreamNodeId") + " c0 " + Str("downStreamNodeId") + " " + Str("x") + " " +
-                     Str("Weight") + " 00 " + Str("StageId") + " " + Str("s1")},
+      {"NilEnd", MapBytes({{"upStreamNodeId", "c0"},
+                           {"downStreamNodeId", Str("x")},
+                           {"Weight", "00"},
+                           {"StageId", Str("s1")}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,22 +217,44 @@
   GiveRateSet(*source);
   source->SetLevel(3);
   source->SetSimTime(1234);
-  const std::string record = "8b " + Str("Level") + " 03 " + Str("NodeID") + " " + Str("src") + " " +
-                             Str("StageID") + " " + Str("s1") + " " + Str("Active") + " c2 " +
-                             Str("Attributes") + " " + RateSetBytes() + " " + Str("activeManagerId") +
-                             " a0 " + Str("inputResource") + " " + kZeroResource + " " +
-                             Str("outputResource") + " " + kZeroResource + " " + Str("_inputs") + " 90 " +
-                             Str("_outputs") + " 90 " + Str("simTime") + " cd 04 d2";
-  EXPECT_EQ(ToHex(Write(M::NodePtr(source))), "92 d2 00 00 00 08 " + record);
+  const std::string record = MapBytes({{"Level", "03"},
+                                       {"NodeID", Str("src")},
+                                       {"StageID", Str("s1")},
+                                       {"Active", "c2"},
+                                       {"Attributes", RateSetBytes()},
+                                       {"activeManagerId", "a0"},
+                                       {"inputResource", kZeroResource},
+                                       {"outputResource", kZeroResource},
+                                       {"_inputs", "90"},
+                                       {"_outputs", "90"},
+                                       {"simTime", "cd 04 d2"}});
+  // Pins the header by hand, because the builder would follow any change to the list above.
+  EXPECT_EQ(record.substr(0, 2), "8b");
+  EXPECT_EQ(ToHex(Write(M::NodePtr(source))), UnionBytes(kSourceNodeTag, record));
 
   // Clears the live values first, so the 3 and 1234 checked below can only have come from the
   // record. The read returns the same object because its stage and node ids name a live node.
   source->SetLevel(0);
   source->SetSimTime(0);
-  const auto read = Read<M::NodePtr>(Hex("92 d2 00 00 00 08 " + record));
+  const auto read = Read<M::NodePtr>(Hex(UnionBytes(kSourceNodeTag, record)));
   EXPECT_EQ(read, source);
   EXPECT_EQ(source->Level(), 3);
   EXPECT_EQ(source->SimTime(), 1234);
+}
+
+// The ids say which live node the other values are for, and they may come after those values.
+TEST_F(NodeGraphFormats, SourceNodeRecordsReadInAnyOrder) {
+  auto source = AddNode<M::ProductionSourceNode>("s1", "src");
+  const Fields fields{
+      {"Level", "03"}, {"NodeID", Str("src")}, {"StageID", Str("s1")}, {"simTime", "cd 04 d2"}};
+  InEveryKeyOrder(fields, [&](const std::string& record) {
+    // Cleared each time, so that no order can pass on what the one before it left.
+    source->SetLevel(0);
+    source->SetSimTime(0);
+    EXPECT_EQ(Read<M::NodePtr>(Hex(UnionBytes(kSourceNodeTag, record))), source);
+    EXPECT_EQ(source->Level(), 3);
+    EXPECT_EQ(source->SimTime(), 1234);
+  });
 }
 
 // The record does carry the worker's progress, but reading it into a live worker does not apply
@@ -211,8 +290,8 @@
   source->SetSimTime(99);
   const M::AttributeSetPtr attributes = source->Attributes();
   // Only the ids, an extra key of a nested type, and the ids again in another order.
-  const std::string record = "83 " + Str("StageID") + " " + Str("s1") + " " + Str("extra") +
-                             " 92 81 a1 61 c3 90 " + Str("NodeID") + " " + Str("src");
+  const std::string record =
+      MapBytes({{"StageID", Str("s1")}, {"extra", kNestedValue}, {"NodeID", Str("src")}});
   Read<std::shared_ptr<M::ProductionSourceNode>>(Hex(record));
   EXPECT_EQ(source->Level(), 0);
   EXPECT_EQ(source->SimTime(), 0);
@@ -245,11 +324,9 @@
   // A list of two nodes: the good record, then one that names the unknown stage s9. The failure
   // comes after the first record has been read, which shows that its attributes are not applied
   // until the whole list has succeeded.
-  std::vector<uint8_t> savedThenBad = Hex("92");
-  savedThenBad.insert(savedThenBad.end(), saved.begin(), saved.end());
-  const auto bad = Hex("92 d2 00 00 00 08 82 " + Str("NodeID") + " " + Str("src") + " " + Str("StageID") +
-                       " " + Str("s9"));
-  savedThenBad.insert(savedThenBad.end(), bad.begin(), bad.end());
+  const std::string bad =
+      UnionBytes(kSourceNodeTag, MapBytes({{"NodeID", Str("src")}, {"StageID", Str("s9")}}));
+  const std::vector<uint8_t> savedThenBad = Hex(ArrayBytes({ToHex(saved), bad}));
 
   enum class Live { Same, OtherKeys, Shared };
   struct Case {
@@ -438,62 +515,70 @@
 
 TEST_F(NodeGraphFormats, AnUnknownTagInAListReadsAsNull) {
   auto source = AddNode<M::ProductionSourceNode>("s1", "src");
-  // A list of two whose first entry has tag 9 and an empty map as its body. The unknown body must
-  // be skipped in full, or the valid node appended after it would be read from the wrong byte.
-  std::vector<uint8_t> bytes = Hex("92 92 d2 00 00 00 09 80");
-  const auto node = Write(M::NodePtr(source));
-  bytes.insert(bytes.end(), node.begin(), node.end());
-  const auto list = Read<std::vector<M::NodePtr>>(bytes);
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_FALSE(list[0]);
-  EXPECT_EQ(list[1], source);
-}
-
-// Each list holds a good record that would set a to level 5 and a bad one that starts with level
-// 9. Both live levels must stay 1, so neither the earlier node nor the failing one may be touched
+  const std::string node = ToHex(Write(M::NodePtr(source)));
+  // A list of three whose first and last entries have tag 9, with an empty map and then a nested
+  // value as their body. The unknown body must be skipped in full, or the valid node after it would
+  // be read from the wrong byte.
+  for (const std::string& body : {std::string("80"), kNestedValue}) {
+    SCOPED_TRACE(body);
+    const std::string unknown = UnionBytes(9, body);
+    const auto list = Read<std::vector<M::NodePtr>>(Hex(ArrayBytes({unknown, node, unknown})));
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_FALSE(list[0]);
+    EXPECT_EQ(list[1], source);
+    EXPECT_FALSE(list[2]);
+  }
+}
+
+// Each case pairs a good record that would set a to level 5 with a bad one, in both orders. Both
+// live levels must stay 1, so neither the good record's node nor the failing one may be touched
 // before the list has read. This also lets all the cases share one graph.
 TEST_F(NodeGraphFormats, AFailedRecordLeavesTheLiveGraphAsItWas) {
   auto first = AddNode<M::ProductionSourceNode>("s1", "a");
   auto second = AddNode<M::ProductionSourceNode>("s1", "b");
   AddNode<M::ProductionStorageNode>("s1", "storage");
   first->SetLevel(5);
-  const auto good = Write(M::NodePtr(first));
+  const std::string good = ToHex(Write(M::NodePtr(first)));
   first->SetLevel(1);
   second->SetLevel(1);
 
-  // The header 84 promises four entries: Level and three more from the body. Cases that need only
-  // the two ids add a nil "x" to make up the count, so they fail for their own reason and not for
-  // a short map.
-  auto withLevel = [](const std::string& body) {
-    return "92 d2 00 00 00 08 84 " + Str("Level") + " 09 " + body;
+  // A source record that starts with level 9 and goes on with the given fields, which hold the
+  // case's one fault.
+  auto withLevel = [](Fields rest) {
+    rest.emplace(rest.begin(), "Level", "09");
+    return UnionBytes(kSourceNodeTag, MapBytes(rest));
   };
   struct Case {
     const char* name;
     std::string record;
   };
   const Case cases[] = {
-      {"UnknownStage", withLevel(Str("NodeID") + " " + Str("b") + " " + Str("StageID") + " " + Str("s9") +
-                                 " " + Str("x") + " c0")},
-      {"NilStage",
-       withLevel(Str("NodeID") + " " + Str("b") + " " + Str("StageID") + " c0 " + Str("x") + " c0")},
-      {"OtherKind", withLevel(Str("NodeID") + " " + Str("storage") + " " + Str("StageID") + " " + Str("s1") +
-                              " " + Str("x") + " c0")},
-      {"UnknownManager", withLevel(Str("NodeID") + " " + Str("b") + " " + Str("StageID") + " " + Str("s1") +
-                                   " " + Str("activeManagerId") + " " + Str("nobody"))},
-      {"NotAMap", "92 d2 00 00 00 08 93 01 02 03"},
+      {"UnknownStage", withLevel({{"NodeID", Str("b")}, {"StageID", Str("s9")}})},
+      {"NilStage", withLevel({{"NodeID", Str("b")}, {"StageID", "c0"}})},
+      {"OtherKind", withLevel({{"NodeID", Str("storage")}, {"StageID", Str("s1")}})},
+      {"UnknownManager",
+       withLevel({{"NodeID", Str("b")}, {"StageID", Str("s1")}, {"activeManagerId", Str("nobody")}})},
+      {"NotAMap", UnionBytes(kSourceNodeTag, ArrayBytes({"01", "02", "03"}))},
       {"CompositeWithoutChildren",
-       "92 d2 00 00 00 07 82 " + Str("NodeID") + " " + Str("a") + " " + Str("StageID") + " " + Str("s1")},
+       UnionBytes(7, MapBytes({{"NodeID", Str("a")}, {"StageID", Str("s1")}}))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> list = Hex("92");
-    list.insert(list.end(), good.begin(), good.end());
-    const auto bad = Hex(c.record);
-    list.insert(list.end(), bad.begin(), bad.end());
-    EXPECT_ANY_THROW(Read<std::vector<M::NodePtr>>(list));
-    EXPECT_EQ(first->Level(), 1);
-    EXPECT_EQ(second->Level(), 1);
-  }
+    for (const bool badFirst : {false, true}) {
+      SCOPED_TRACE(badFirst ? "bad record first" : "bad record last");
+      const std::string list = badFirst ? ArrayBytes({c.record, good}) : ArrayBytes({good, c.record});
+      EXPECT_ANY_THROW(Read<std::vector<M::NodePtr>>(Hex(list)));
+      EXPECT_EQ(first->Level(), 1);
+      EXPECT_EQ(second->Level(), 1);
+    }
+  }
+
+  // Without a fault the same kind of list does set both levels, so the checks above watch values
+  // that these records can change.
+  const std::string faultless = withLevel({{"NodeID", Str("b")}, {"StageID", Str("s1")}});
+  Read<std::vector<M::NodePtr>>(Hex(ArrayBytes({good, faultless})));
+  EXPECT_EQ(first->Level(), 5);
+  EXPECT_EQ(second->Level(), 9);
 }
 
 // Links have no id to be matched by, so equal records are not merged: each gives its own link, and
@@ -501,8 +586,8 @@
 TEST_F(NodeGraphFormats, TheSameSavedLinkReadTwiceGivesTwoLinks) {
   auto source = AddNode<M::ProductionSourceNode>("s1", "src");
   auto worker = AddNode<M::ProductionWorkerNode>("s1", "w");
-  const std::string link = "92 d2 00 00 00 04 " + LinkBytes("src", "w", "ca 3f 80 00 00", "s1");
-  const auto links = Read<std::vector<M::NodeLinkPtr>>(Hex("92 " + link + " " + link));
+  const std::string link = UnionBytes(kSourceLinkTag, LinkBytes("src", "w", "ca 3f 80 00 00", "s1"));
+  const auto links = Read<std::vector<M::NodeLinkPtr>>(Hex(ArrayBytes({link, link})));
   ASSERT_EQ(links.size(), 2u);
   EXPECT_NE(links[0], links[1]);
   EXPECT_EQ(links[0]->Upstream(), links[1]->Upstream());
